When a check fails in the loops of the zone edit and the refused zones and languages commands, the output does not say which command line was running. The refusal loops print at most the first two arguments, so cases that differ later look alike, and the edit loop prints just the key it read back. If a refused command writes to the data folder, nothing names the command that did it. Make failures in these three loops show the whole command line in a readable length, and tie an unwanted write to the refused command that made it.

The zones refusal loop streams `args[0]` and, when there is one, `args[1]` into the status check, and its comment admits that cases differing after them print alike. The check on `run.err` in that loop streams nothing at all. The languages loop prints `args[0]` and `args[1]` for the status and `args[0]` alone for the missing message. The loop over `c.args` in the edit test prints `run.err` or the key, so a wrong `Daylight end month` does not say which command line preceded it.

Take the arguments `edit CET --offset 15` and `edit CET --offset x`. If either is wrongly accepted, the present status check adds the text `edit CET` in both cases, and the reader has to work out by hand which one failed. With the full command line, the first shows as `vantor zones edit CET --offset 15` and the second as `vantor zones edit CET --offset x`. A one-argument case, `{"import"}`, goes from `import ` to `vantor zones import`.

The second gap concerns writes. The zones test takes one snapshot before all its cases, and its comment says that a write by any refusal shows in the comparison at the end. That detects the write, but it does not say which case made it. Neither loop body compares the data folder, so the remaining work would be commenting out cases until the comparison passes again.

I build the text in one small function, `CommandLine`, and hand it to `SCOPED_TRACE` at the top of each loop body. The alternative is to stream more arguments into each check, but then every check needs its own stream and the next one somebody writes can forget it, as the zones check on `run.err` already does. A scoped trace covers every check in the iteration, including the `ASSERT_EQ` in the edit loop, which leaves the test at once. With the trace in place, the status checks in the refusal loops can stream `run.err` instead, which helps when a command ends with status 1 rather than 2.

For the writes I take a snapshot in each iteration, just before the command runs, and compare afterwards. Comparing with the snapshot taken before the loop would be shorter, but after one bad write every later case would fail too, and the culprit would be only the first of many. The snapshot taken before the loop stays, because its comparison spans the whole run. Snapshots hold sizes and modification times, so one taken right before a command could in principle miss a same-size write within one tick of the file system's clock, and the wider comparison is a second chance to see it. The folder probably holds just a few small files, so the additional directory walks should cost little.

Readable output needs two details. An argument with a space, such as `UK English`, goes in double quotes, because otherwise it would look like two arguments. A very long argument is cut after 120 bytes and followed by its full length. A translation of 254 `x` characters therefore shows as 120 of them and then `... (254 bytes)`, which still tells the reader that length is the point of the case. I choose 120 rather than something like 40 because some arguments are paths in the temporary folder, whose telling part is the file name at the end; 120 bytes probably leaves ordinary paths whole.

Some comments have to follow. The note about the first two arguments and the one explaining why `args[1]` is always there lose their subject, since the new function walks whatever arguments there are. The comment on the zones snapshot should mention both comparisons.

Nothing the commands are asked to do changes, and no existing expectation becomes weaker: status 2 and a non-empty message are still required for each refusal. The per-case comparison is stricter in form, but it should pass with the program as it stands, because a refusal that leaves the folder untouched over the whole run also leaves it untouched at each step. I see no need for a separate test of `CommandLine`, as it only shapes text that appears when a check fails.

@@ -19,6 +19,19 @@
     int status;
     std::string out, err;
 };
+
+// The command line as it would be typed, to name a case in a failure message. An argument with a space is
+// put in double quotes; a longer one than `longest` bytes is cut there and followed by its full length.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 120; // leaves ordinary paths of the temporary folder whole
+    std::string line = "vantor " + command;
+    for (const std::string& arg : args) {
+        const std::string quote = arg.find(' ') == std::string::npos ? "" : "\"";
+        line += " " + quote + arg.substr(0, longest) + quote;
+        if (arg.size() > longest) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
 
 class ZoneLanguageCommandsTest : public SettingsFixture {
 protected:
@@ -90,6 +103,8 @@
           {"Daylight end month", "11"}}},
     };
     for (const auto& c : cases) {
+        // The cases read some of the same keys, so a failure names the command line as well as the key.
+        SCOPED_TRACE(CommandLine("zones", c.args));
         const CommandRun run = Zones(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
         for (const auto& [key, value] : c.values)
@@ -98,8 +113,8 @@
 }
 
 TEST_F(ZoneLanguageCommandsTest, ZoneCommandsRefuseBadInputWithoutWriting) {
-    // One snapshot before all the cases, so a write by any single refusal shows in the comparison
-    // at the end.
+    // One snapshot before all the cases, for the comparison at the end. The loop takes another before
+    // each case, so a write is also reported with the command line that made it.
     const FolderSnapshot before = SnapshotOf(data);
     const std::vector<std::vector<std::string>> cases = {
         {"rule"},
@@ -119,11 +134,12 @@
         {"import"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine("zones", args));
+        const FolderSnapshot beforeCase = SnapshotOf(data);
         const CommandRun run = Zones(args);
-        // Only the first two arguments name the case in a failure message, so two cases that
-        // differ only after them print alike.
-        EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(SnapshotOf(data), beforeCase);
     }
     // A file that cannot be read gives status 1, apart from the command-line refusals above, which
     // give 2.
@@ -227,10 +243,13 @@
         {"frobnicate", "x"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine("languages", args));
+        // Taken anew for each case, so a write is reported once, with the command line that made it.
+        const FolderSnapshot beforeCase = SnapshotOf(data);
         const CommandRun run = Languages(args);
-        // Every case here has at least two arguments, so args[1] is always there.
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-        EXPECT_FALSE(run.err.empty()) << args[0];
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(SnapshotOf(data), beforeCase);
     }
     // A readable file that the command does not take as a language file gives status 1, not 2.
     EXPECT_EQ(Languages({"import", Path("out/Empty.ini")}).status, 1); // no language file
